When `telmaro-layouts --check FILE` fails, it always says that FILE is not the layout of the record tables, even when FILE cannot be opened. It also never says where the two differ, and a changed line ending is especially hard to spot. Please have the check say when the file cannot be opened, and otherwise show the first difference. The exit code should stay 1.

The check reads FILE through an `std::ifstream`, copies it into `held` and compares the result with `layouts`. The stream is never tested after it is constructed. A file that cannot be opened therefore leaves `held` empty, the comparison fails, and the person is told that the content is out of date. For a mistyped path that message is misleading. When the file does open and differs, the message gives the command that rewrites it but not what differs, so it is unclear whether a record field moved or the file was merely saved with other line endings.

I test the stream right after opening it and give that case its own message. It still suggests the command that writes the file, but only if the file is missing, because a file that exists but refuses access needs something else. The exit code stays 1 in this case too: a build step that tests for 1 on a missing file today gets the same answer. The existing comment says that an unopenable file reads as empty and never matches, so it has to be reworded.

For the difference itself, reading both texts with `std::getline` looks natural, but it drops the newline, so a file that lacks only its last newline would show no differing line at all. I use `std::mismatch` on the whole strings instead, which stops at the exact byte. The newlines before that byte give the line number. The text before it is common to both strings, so the line starts at the same offset in each. If there is no newline before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Since the file is read in binary and a carriage return counts as a difference, the displayed lines spell out `\r` and `\n`; printed raw, they would look identical on a terminal.

Suppose the layouts were just `{`, a newline, `}` and a newline. A file with the same text but CR LF endings gets only the general message today. With the change, that message is followed by line 1, with `{\r\n` for the file and `{\n` for the tables. A file that lacks only the final newline reports line 2, with `}` against `}\n`. An empty file that opens reports line 1 with `(end of file)` on the file's side, which keeps it distinct from a path that does not open.

A test should pin down those three cases, along with a path that does not exist, which must exit with 1 and say that the file cannot be opened. A matching file must still return 0 and print nothing. The existing two lines of the stale message keep their wording and come first, so anything that searches the error output for them still finds them. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -4,6 +4,7 @@
 //   telmaro-layouts --check FILE     exit 1, saying so, when FILE is not what it prints
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -74,19 +75,49 @@
   }
 };
 
+// The line of `text` that begins at `start`, its line ending spelled out: the check counts a changed
+// one as a difference, and printed raw it would not show.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// Says the first line where `file` and `layouts`, which are not equal, part.
+void sayFirstDifference(std::ostream& out, const std::string& file, const std::string& layouts) {
+  const auto parted = std::mismatch(file.begin(), file.end(), layouts.begin(), layouts.end()).first;
+  // The same start in both, since all before `parted` is common; npos + 1 is 0, the first line's.
+  const std::size_t start = std::string(file.begin(), parted).rfind('\n') + 1;
+  out << "first difference, at line " << 1 + std::count(file.begin(), parted, '\n') << ":\n"
+      << "  file:   " << lineFrom(file, start) << "\n"
+      << "  tables: " << lineFrom(layouts, start) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string layouts = store::EveryRecordType<Describe>::text();
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    // Binary, so a changed line ending counts as a difference. A file that cannot be opened reads
-    // as empty and never matches, since the layouts begin with a brace.
+    // Binary, so a changed line ending counts as a difference.
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::cerr << argv[2] << " cannot be opened: if it is missing, write it with\n"
+                << "  telmaro-layouts > " << argv[2] << "\n";
+      return 1;
+    }
     std::ostringstream held;
     held << in.rdbuf();
     if (held.str() == layouts) return 0;
     std::cerr << argv[2] << " is not the layout of the record tables: write it again with\n"
               << "  telmaro-layouts > " << argv[2] << "\n";
+    sayFirstDifference(std::cerr, held.str(), layouts);
     return 1;
   }
   if (argc != 1) {
